When a player is told to throw but a shot is not on, the ball goes to the team's best pass partner. If the lane to that partner is closed, the poor shot is taken anyway, even when another team-mate is free and well placed. That wastes attacks while passive-play time is left.

In that case the ball should go to the nearest other team-mate on court who can be reached and has a shot himself, ignoring keepers and anyone standing almost beside the thrower. If there is no such player, the throw still happens. Orders near the passive-play whistle stay throws.

start_throw already treats a throw order as negotiable. If more than LAST_CHANCE_SECONDS remain on the passive-play count and is_shot_on is false for the owner, it asks the team for get_best_pass_partner(false) and passes to that player when is_pass_lane_open agrees. The weakness is that this is a single attempt. One opponent standing in the way of one particular team-mate sends control down to the throw, although the code has just established that the shot is not on.

I want a second choice, and the main question is who qualifies. An open lane alone is too weak a condition, because it would move the ball to someone with no better prospect than the thrower. So the candidate must also pass is_shot_on himself. Both checks are already used in start_throw, the lane check on the first choice and the shot check on the thrower, so neither needs a new query on the team. Among the candidates I take the nearest, since a short pass probably gives the defence the least time to react.

An obvious alternative is to call get_best_pass_partner(true), but that flag only accepts a negative rating. It does not skip a partner whose lane is closed, so it would name the same player again. Another alternative is get_player_list sorted by distance. That sorts the team's field players in place, and their order is part of the replay state, so a mere query from here should not disturb it. I therefore walk get_field_players and remember the nearest match in a local variable.

The walk has to filter the list. The thrower is skipped, and so are keepers. A player serving a time penalty may probably still be among the field players, so I require PRESENCE_ON_COURT as well as may_play(). The partner who was rejected first needs no special treatment: his lane is closed, so the same is_pass_lane_open check refuses him again.

Very short passes are a trap. The lane check leaves out the last 1.5 m before the receiver, so a team-mate 1.2 m away always counts as reachable, and picking the nearest would favour exactly him. I set a minimum of 2.0 m, which leaves at least half a metre of the way actually examined. A candidate at exactly 2.0 m is allowed, because only a smaller distance is skipped. The limit applies to the second choice alone; the team's own best partner is accepted at whatever distance he is today.

I keep the case without a partner as it is. get_best_pass_partner returns null when the best rating is negative, but also when nobody holds the ball, and in the second situation ordering a pass would be wrong, since a pass order is checked and can raise an exception. So the search runs only when there is a partner other than the owner and the lane to him is closed. With a null partner, or with the owner himself returned, the throw goes ahead as before.

Take an order with 20 seconds of passive time left, no shot on for the owner, the lane to the best partner closed, and another field player 4 m away with an open lane and a shot of his own. The present lines fail the combined condition on mate and fill a tThrowParameter, so the poor shot is thrown. With the new lines find_second_choice returns the player 4 m away, and the owner gets a pass order naming him as receiver. If a further candidate at 7 m also qualifies, the one at 4 m still wins.

With 3.0 seconds left, the comparison with LAST_CHANCE_SECONDS is false, so neither the first nor the second choice is considered and the ball is thrown, both now and afterwards. The search sits inside that same condition, so it cannot delay a last-chance shot. It also cannot easily lead to endless passing around: a second-choice receiver has a shot on at the moment he is chosen, so a throw order given to him in the same position would be carried out.

start_pass and start_throw each fill a tPassParameter with receiver and giver and hand it to action::start_pass. I move those steps into a small order_pass helper that both use, so the pass to a second choice is the same kind of order as the other two. The remaining fields keep their defaults. The result of action::start_pass is still ignored, as it is in both places now. The guards in start_pass against a missing receiver or the player himself stay in front of the call.

Tests should pin down the closed lane with one qualifying team-mate, which gives a pass to him, and with two, which gives a pass to the nearer. They should also cover a candidate without a shot, a keeper, a suspended player and a team-mate closer than 2.0 m, each of which must leave the throw in place when nobody else qualifies. An open lane to the best partner must still lead to him even if someone nearer is free, and a closed lane at 3.0 seconds must still give a throw.

@@ -21,6 +21,11 @@
 // Seconds before the passive-play whistle from which a shot is taken as it
 // comes.
 constexpr float LAST_CHANCE_SECONDS = 3.0f;
+
+// Metres a second-choice receiver must at least be away from the thrower.
+// The lane check leaves out the last 1.5 m before the receiver, so it would
+// call a shorter pass open without having looked at the way.
+constexpr float MIN_SECOND_CHOICE_DISTANCE = 2.0f;
 
 int locomotion_of(int movement_kind) {
   switch (movement_kind) {
@@ -31,6 +36,34 @@
     default:
       return movement::MLT_RUN;
   }
+}
+
+// Orders a plain pass: everything but the two players stays at its default.
+void order_pass(PlayerModel& giver, PlayerModel& receiver) {
+  tPassParameter pass;
+  pass.receiver = &receiver;
+  pass.giver = &giver;
+  action::start_pass(giver, pass);
+}
+
+// Who gets the ball when the lane to the team's best partner is closed: the nearest team-mate on
+// court who can be reached and has a shot himself; null when there is none.
+PlayerModel* find_second_choice(const TeamModel& team, PlayerModel& thrower) {
+  const Ogre::Vector2 from = thrower.get_tactical().get_position_2d();
+  PlayerModel* nearest = nullptr;
+  float nearest_distance = 0.0f;
+  for (PlayerModel* mate : team.get_field_players()) {
+    if (mate == &thrower || mate->is_keeper()) continue;
+    if (mate->get_presence() != PlayerModel::PRESENCE_ON_COURT || !mate->may_play()) continue;
+    const float distance = (mate->get_tactical().get_position_2d() - from).length();
+    if (distance < MIN_SECOND_CHOICE_DISTANCE) continue;
+    if (nearest && distance >= nearest_distance) continue;
+    // The best partner himself drops out here: his lane is still closed.
+    if (!team.is_pass_lane_open(thrower, *mate) || !team.is_shot_on(*mate)) continue;
+    nearest = mate;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 // The formation position the player follows now; null when he has none.
@@ -113,15 +146,14 @@
 void TacticalPlayer::start_pass(bind::ITacticalPlayer* receiver) {
   PlayerModel* to = model_of(receiver);
   if (!to || to == &owner_) return;
-  tPassParameter pass;
-  pass.receiver = to;
-  pass.giver = &owner_;
-  action::start_pass(owner_, pass);
+  order_pass(owner_, *to);
 }
 
 void TacticalPlayer::start_throw(int throw_kind) {
   // From close in without an angle or a free way, the ball goes back out
-  // to the best-placed team-mate, unless the passive-play whistle is near.
+  // to the best-placed team-mate or, with the lane to him closed, to the
+  // nearest other one who has a shot, unless the passive-play whistle is
+  // near.
   TeamModel* team = owner_.get_team();
   const ITeamMatch* match = owner_.get_match();
   // At exactly 3.0 seconds left the comparison fails and the ball is thrown without judging the
@@ -129,14 +161,14 @@
   if (team && match && match->get_passive_time_left() > LAST_CHANCE_SECONDS &&
       !team->is_shot_on(owner_)) {
     PlayerModel* mate = team->get_best_pass_partner(false);
-    // With no partner, or with the lane to him closed, control falls through to the throw: a poor
-    // shot is taken rather than the order dropped.
-    if (mate && mate != &owner_ && team->is_pass_lane_open(owner_, *mate)) {
-      tPassParameter pass;
-      pass.receiver = mate;
-      pass.giver = &owner_;
-      action::start_pass(owner_, pass);
-      return;
+    // With no partner, or with the lane to him closed and no second choice, control falls through
+    // to the throw: a poor shot is taken rather than the order dropped.
+    if (mate && mate != &owner_) {
+      if (!team->is_pass_lane_open(owner_, *mate)) mate = find_second_choice(*team, owner_);
+      if (mate) {
+        order_pass(owner_, *mate);
+        return;
+      }
     }
   }
   tThrowParameter order;
